The headless seed test accepts any difference between the stores of seeds 7 and 8, so it would still pass if the seed wrongly changed the clock or the number of steps. It should pin that the seed changes the walk and nothing else stored.

SameSeedSameStoreOtherSeedOtherStore compares whole preference maps. Its comment says that steps and clock do not depend on the seed, so the summed "pos" must make the difference. But EXPECT_NE(a, c) is satisfied by any differing entry, and nothing checks the claim in that comment. The Player also stores just "pos" and "when", while its steps counter stays in the member, so the returned maps cannot show how many steps were taken.

Suppose the run with seed 7 stores "pos" 9000 and "when" "2026-01-05 09:00:02", and the run with seed 8 stores the same "pos" but "2026-01-05 09:00:03". The present assertion passes, although the seed has moved the clock and left the walk alone. With the new checks this fails twice: the "pos" values are equal, and the remaining entries differ. If "pos" differs because one run takes 29 steps and the other 28, the present test passes as well, whereas comparing the stored step count catches it.

I store the count under "steps" next to the other two keys, because "when" has a resolution of one second and would probably hide a difference of a single step. Comparing only "pos" and "when" would therefore leave half of the comment unchecked. In the test I compare "pos" directly, then erase it from both maps and require the rest to be equal. That also covers any further key the Player may store later. Unequal "pos" values imply unequal maps, so the old inequality is still enforced.

The presence check has to come first now, since at() throws on a missing key and an assertion names the key more clearly. It covers a and c for all three keys, and b is covered through its equality with a. Storing the count draws no random number, so the walk itself is the same, and the steps member still goes up by one per pass for the tests that read it. The comment above Player has to mention the step count too.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Plays by itself: a random walk written to prefs with the wall-clock text.
+// Plays by itself: a random walk written to prefs with the step count and the wall-clock text.
 struct Player : Behaviour {
     int steps = 0;
     void Start() override { StartRoutine(Walk()); }
@@ -24,7 +24,7 @@
             int r = e.random().Range(0, 1000);
             e.prefs().SetInt("pos", e.prefs().GetInt("pos") + r);
             e.prefs().SetString("when", e.clock().NowText());
-            ++steps;
+            e.prefs().SetInt("steps", ++steps);
         }
     }
 };
@@ -61,11 +61,18 @@
     auto a = Run(7, 3);
     auto b = Run(7, 3);
     auto c = Run(8, 3);
+    // Without this, two empty stores would also compare equal.
+    for (const char* key : {"pos", "steps", "when"}) {
+        ASSERT_TRUE(a.count(key)) << key;
+        ASSERT_TRUE(c.count(key)) << key;
+    }
     EXPECT_EQ(a, b);
-    // Steps and clock do not depend on the seed, so the summed "pos" must make the difference.
-    EXPECT_NE(a, c);
-    // Without this, two empty stores would also compare equal.
-    ASSERT_TRUE(a.count("when"));
+    // Steps and clock do not depend on the seed, so the summed "pos" must make the difference, and
+    // it alone: without it the two stores are the same.
+    EXPECT_NE(a.at("pos"), c.at("pos"));
+    a.erase("pos");
+    c.erase("pos");
+    EXPECT_EQ(a, c);
 }
 
 TEST_F(Headless, ClockMovesWithTheFixedSteps) {
